When a page of the configuration dialog throws while the user changes tabs or presses OK, the exception travels out through Qt's signal delivery, which Qt does not support, so the host process may go down with it. Turning to another tab also shows the new page before the old one has agreed to be left, so a refusal message appears over the wrong page. A page should come into view only once it is ready. If a page fails, the user should be told and stay on the previous page. If that page cannot be resumed either, the dialog should end and report the reason to its caller.

The sheet calls the pages' virtual functions from two places that Qt itself invokes: accept(), which the OK button triggers, and OnTabChanged(), which is connected to QTabWidget::currentChanged. Neither contains an exception. If OnKillActive, OnInitDialog or OnSetActive throws there, the exception leaves a slot and unwinds through Qt's signal emission and event loop.

DravoShowConfigDialog has a catch for std::exception around sheet.exec(), so the intent is clearly that a failing page becomes CONFIG_DIALOG_UNAVAILABLE with a reason. That works for the constructor, because Activate(0) runs before exec() and the exception only crosses our own frames. It cannot be relied on once the event loop runs: Qt documents that throwing out of a slot is undefined behaviour unless the slot handles the exception. The catch also misses anything not derived from std::exception, which would leave an extern "C" function.

There is a second weakness in the same handler. QTabWidget emits currentChanged after it has already turned to the clicked tab, so when OnTabChanged calls LeaveActive() the new page is in front. A page that refuses a value tells the user why from inside OnKillActive, so its message box stands over a different page, one that may not even have been initialised. Only after the message is dismissed does setCurrentIndex(m_active) bring back the page with the bad value.

Both problems have the same root: the visible tab and m_active move at different moments, and a move can stop halfway. Activate() assigns m_active last, so an exception in OnSetActive leaves the tab widget on the new page while m_active still names the old one. I want a move between pages either to complete or to leave the user where they were.

So OnTabChanged turns the tab widget back to m_active first, with the tab widget's signals blocked as the present code does for a refusal. Then it leaves the old page and activates the new one, and Activate() turns to the new tab as its last step. Qt does not paint between these calls unless a page opens a modal window, so an ordinary move should look as it does today. When a message does open while a page is being left, that page is the one behind it.

Take two pages captioned "Connection" and "Topics", with the first active, and let the second throw std::runtime_error("bad list") from OnSetActive. Under the present lines the click gives OnTabChanged(1), LeaveActive() returns true, and Activate(1) throws before m_active becomes 1. The exception escapes the slot while the widget shows tab 1 and m_active is 0. Under the new lines the widget is put back to 0, page 0 is left, Activate(1) fails and its exception is kept, page 0 is activated again, and the user reads: The page "Topics" could not be opened: bad list.

Reactivating the previous page matters. By the time the new page fails, the old one has already had a successful OnKillActive, and the page model describes OnSetActive as the call made each time a page becomes the visible one. Simply restoring the tab index would leave the user on a page that believes it has been left. Activate(previous) keeps the calls paired and refreshes the widgets too.

Now take a refused value: page 0 returns false from OnKillActive after showing its message, and the user clicked tab 1. At present the widget's current index is 1 while the message is open and goes back to 0 afterwards. With the new order it is 0 before OnKillActive runs and stays 0. The result of the refusal is the same, since OnSetActive is not called on either page in either version; only what stands behind the message differs.

When OnKillActive throws instead of returning false, I treat the page as not left. LeaveActive() refreshes the view as it always does, tells the user that the page could not store its values, and returns false. For a tab change that means staying put, and for OK it means the sheet stays open, so the user can try again or cancel. The page may have stored some of its values before it threw; the sheet has no means to undo that and does not pretend to.

Some failures cannot be recovered from in the sheet: the previous page may throw when it is resumed, or Refresh() or the message itself may throw. For those, both slots run their work inside Contain(), which keeps the exception in m_failure and ends the sheet with QDialog::reject(). Once exec() has returned, RethrowFailure() throws it again in DravoShowConfigDialog, with no Qt frames in between, and the existing route to Unavailable() takes over. That gives the contract the original catch was aiming for.

I considered only doing that last part: keep any exception, close the sheet, rethrow. It is shorter, but it throws away a dialog full of input because one page could not open, while the other pages still work. I also considered overriding QApplication::notify, but the module may run under the host's own application object, whose class it does not choose, so containment has to sit in the sheet's own slots.

The failure of the first page stays as it is. Activate(0) runs in the constructor, where no page is on screen to return to, so the exception leaves the constructor and the caller gets CONFIG_DIALOG_UNAVAILABLE with the text of what(), as now. The final handler becomes catch (...) and takes its text from FailureText(), which yields what() for a std::exception and "unknown error" for anything else. The second case is new for the caller, who today would receive the exception itself.

The message goes through CPageView::ShowMessage on the visible page's view, the same function the pages use for their own messages, under UI_MESSAGE_TITLE. That keeps the look consistent and needs nothing new from the view. Clicks inside a page are handled by the view's own command path, not by these two slots, and whether that path contains exceptions has to be checked separately.

Tests should drive the sheet with small fake pages. One page throws from OnSetActive: the test expects the current tab to return to the first page, that page to receive a second OnSetActive, and a message with both caption and reason. Another throws from OnKillActive on OK: the dialog must still be open, and Cancel must then give CONFIG_DIALOG_CANCELLED. A third has the previous page throw when it is resumed and expects CONFIG_DIALOG_UNAVAILABLE with that page's reason. A refusing page should record the tab widget's current index during OnKillActive, which must be its own. An ordinary move and an ordinary OK belong in the same set, since they go through the reordered code as well.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,40 @@
 constexpr int ID_OK = 1;
 constexpr int ID_CANCEL = 2;
 
+// Runs `step`; the exception it threw, or null when it ran to its end.
+template <class Step> std::exception_ptr Attempt(Step step)
+{
+    try
+    {
+        step();
+        return nullptr;
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+}
+
+// What the user or the driver is told about a caught exception.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
+
 // The tabbed sheet: pages are activated and left as in a property sheet, and OK first lets
-// the visible page store (and refuse) its values.
+// the visible page store (and refuse) its values. A page comes into view only once it is
+// ready; when one fails, the user is told and stays on the page that was visible.
 class CConfigSheet : public QDialog
 {
 public:
@@ -50,17 +83,43 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &CConfigSheet::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &CConfigSheet::reject);
         connect(m_tabs, &QTabWidget::currentChanged, this, &CConfigSheet::OnTabChanged);
+        // No page to fall back to yet: a failure here leaves the constructor.
         if (!m_views.empty())
             Activate(0);
     }
 
     void accept() override
     {
-        if (LeaveActive())
-            QDialog::accept();
+        Contain(
+            [this]
+            {
+                if (LeaveActive())
+                    QDialog::accept();
+            });
+    }
+
+    // After exec(): throws the exception that ended the sheet, if one did.
+    void RethrowFailure() const
+    {
+        if (m_failure != nullptr)
+            std::rethrow_exception(m_failure);
     }
 
 private:
+    // Runs the sheet's answer to a Qt signal. Qt does not support exceptions that leave a
+    // slot, so one that the sheet cannot recover from ends it and is kept for the caller
+    // of exec().
+    template <class Step> void Contain(Step step)
+    {
+        const std::exception_ptr failure = Attempt(step);
+        if (failure == nullptr)
+            return;
+        m_failure = failure;
+        QDialog::reject();
+    }
+
+    // Makes the page ready and then turns to its tab; when the page throws, the visible tab
+    // and m_active are still those of the page before.
     void Activate(int index)
     {
         CPageView* view = m_views[size_t(index)];
@@ -72,35 +131,68 @@
         view->Page().OnSetActive(*view);
         view->Refresh();
         m_active = index;
-    }
-
+        ShowTab(index);
+    }
+
+    // Turns to a tab without reporting it as the user's choice.
+    void ShowTab(int index)
+    {
+        const QSignalBlocker blocker(m_tabs);
+        m_tabs->setCurrentIndex(index);
+    }
+
+    // False keeps the user on the visible page: it refused a value, or it failed and the
+    // user was told so here.
     bool LeaveActive()
     {
         if (m_active < 0)
             return true;
         CPageView* view = m_views[size_t(m_active)];
-        const bool left = view->Page().OnKillActive(*view);
+        bool left = false;
+        const std::exception_ptr failure =
+            Attempt([&left, view] { left = view->Page().OnKillActive(*view); });
         view->Refresh();
+        if (failure != nullptr)
+            TellFailure(m_active, "could not store its values", failure);
         return left;
     }
 
+    // Tells the user, over the visible page, what went wrong with the page at `index`.
+    void TellFailure(int index, const std::string& what, const std::exception_ptr& failure)
+    {
+        const std::string& caption = m_views[size_t(index)]->Page().Caption();
+        m_views[size_t(m_active)]->ShowMessage(
+            UI_MESSAGE_TITLE, "The page \"" + caption + "\" " + what + ": " + FailureText(failure));
+    }
+
     void OnTabChanged(int index)
     {
         if (index == m_active || index < 0)
             return;
+        Contain([this, index] { MoveTo(index); });
+    }
+
+    // Qt has already turned to the new tab. The sheet turns back first, so that whatever the
+    // visible page says while it is left stands over that page.
+    void MoveTo(int index)
+    {
+        ShowTab(m_active);
         if (!LeaveActive())
-        {
-            const QSignalBlocker blocker(m_tabs);
-            m_tabs->setCurrentIndex(m_active);
-            return;
-        }
-        Activate(index);
+            return;
+        const int previous = m_active;
+        const std::exception_ptr failure = Attempt([this, index] { Activate(index); });
+        if (failure == nullptr)
+            return;
+        // The previous page was left already, so it is activated again.
+        Activate(previous);
+        TellFailure(index, "could not be opened", failure);
     }
 
     QTabWidget* m_tabs = nullptr;
     std::vector<CPageView*> m_views;
     std::vector<bool> m_initialised;
     int m_active = -1;
+    std::exception_ptr m_failure; // what ended the sheet, null when the user did
 };
 
 int Unavailable(SConfigDialogRequest* request, const std::string& reason)
@@ -180,10 +272,12 @@
         // The parent handle is a window of the host's own toolkit, which Qt cannot adopt;
         // the dialog is modal to the whole application instead.
         CConfigSheet sheet(*request);
-        return sheet.exec() == QDialog::Accepted ? CONFIG_DIALOG_OK : CONFIG_DIALOG_CANCELLED;
-    }
-    catch (const std::exception& error)
-    {
-        return Unavailable(request, error.what());
-    }
-}
+        const int ended = sheet.exec();
+        sheet.RethrowFailure();
+        return ended == QDialog::Accepted ? CONFIG_DIALOG_OK : CONFIG_DIALOG_CANCELLED;
+    }
+    catch (...)
+    {
+        return Unavailable(request, FailureText(std::current_exception()));
+    }
+}
